When a peer stops reading, the relay can block while passing bytes on to it, and Stop then has no effect until that peer reads or closes. Stop should also end a relay stuck this way, since every wait is meant to be bounded.

SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps until the kernel has room for the bytes. If the receiving end keeps its connection open but stops reading, that sleep has no limit, and nothing in the loop looks at the stopping flag. The class promises that every wait is bounded and that Stop ends the thread, and a blocked send breaks both promises.

I want SendAll to wait for POLLOUT with the kPollMs timeout, as other polls here do, and to look at stopping when a wait ends without room. The send itself also needs MSG_DONTWAIT, because POLLOUT only says that some room exists, and a blocking send of a larger chunk could still sleep. A send timeout on the socket would be shorter, but it would also cut off a peer that is merely slow while no one has asked for a stop. I check stopping only after a wait without room, so a chunk that the peer can take is still sent in full even if Stop arrives meanwhile.

Take a chunk of 65536 bytes whose receiver has room for 20000 and then stops reading. Today send stays blocked on the remaining 45536 bytes, whatever stopping says. With the new loop, send returns 20000, at moves to 20000, and each later poll times out. While stopping is false it keeps waiting, as before; once stopping is true, the next timeout makes SendAll return false. A chunk of 10 bytes to a reading peer goes out in one send, as it does now.

EAGAIN after a successful poll has to mean another wait and not a failure, which calls for cerrno. The caller also needs care: after a failed send it drains only the opposite side, which suits a closed peer. When the cause is Stop, the sending side may still have queued bytes that belong in the record, so I drain that side too. A test should have a client send far more than the socket buffers hold to a server that never reads, then check that Stop returns promptly.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace velunor::test {
 
@@ -40,11 +42,18 @@
 }
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE.
-bool SendAll(int fd, const std::string& bytes) {
+// error instead of raising SIGPIPE. A peer that stops reading is waited for in steps of kPollMs;
+// once stopping is set, the first step without room gives up and returns false.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
     size_t at = 0;
     while (at < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, kPollMs) <= 0) {
+            if (stopping) return false;
+            continue;
+        }
+        ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         at += size_t(n);
     }
@@ -165,8 +174,10 @@
                 (upstream ? toServer : toClient) += chunk;
             }
             // A hook that empties the chunk holds it back; nothing is sent for it.
-            if (!chunk.empty() && !SendAll(upstream ? server : client, chunk)) {
+            if (!chunk.empty() && !SendAll(upstream ? server : client, chunk, stopping)) {
                 drain(1 - side);
+                // Given up because of Stop: this side may have more queued, so record that too.
+                if (stopping) drain(side);
                 return;
             }
         }
